The rules for one-, two- and three-juice orders are spread over the level controller. Layer positions, limit-line pictures, working lists, limit lines and progress shares each sit in a different function, keyed by three flags or by a bare layer count. Fruitbtn_Click repeats nearly the same branch three times. Adjusting one kind of order means finding every such spot, and a missed one goes unnoticed. Describe each kind of order in one place and have set-up, dressing, fruit press and decoration step read it from there. Orders, random draws, progress, coins and ad requests must stay as they are.

An order has one, two or three juices, and that single fact decides a lot. It decides which of SingleJuice_Bool, DoubleJuice_Bool and TripleJuice_Bool is true and where each layer stands in the order glass. It also decides which limit-line pictures show the fruits, which working list is filled, and how much a matching fruit adds to IngreBar_Val. Today each of these answers lives in a different function, and each function works out the kind of order for itself.

The lookups do not even use the same key. kLayerSlots and the local pictures table in DressLayer are indexed by layers - 1. StartJuicing tests the flags and passes the literals 2 and 3 to PickLayers together with the matching list and limit line. Fruitbtn_Click tests the flags again and holds the shares 1, 0.5f and 0.333f inside its branches. Nothing ties these together, so a change to the triple order that misses one of them still compiles and simply plays wrongly.

Fruitbtn_Click shows the cost best. Its three branches all store the fruit in FruitWork and switch the fruit on. The real differences are the share, whether the juice body is switched on at once, and whether its top surface is shown. The one deliberate exception, that a triple leaves the body to the layer block further down, needs a comment because it is buried among lines that are otherwise copies of each other.

I therefore want one row per kind of order, in a constant table that the functions read. A row holds the layer count, the flag, the share, the two press rules, the limit line, the working list and the slots. Each slot also names its limit-line picture, because position and picture are both looked up by the same layer. The scene fields are public members of MainController, so the row can refer to them through pointers to members, and the table stays constexpr with no set-up at run time.

The obvious alternative is a stored kind in the controller that replaces the three flags. I reject it because the flags are public shared state of the level, and the header documents them as such. StartJuicing is public too, and the tests start it directly through StartCoroutine, so a stored kind could disagree with flags that were set without going through the set-up. Deriving the row from the flags at each use keeps the flags as the only source of truth.

A small class hierarchy, with one subclass per kind, would also gather the rules. It would be heavier than the problem, though, since almost all the differences are data and not behaviour. A table also lets me compare the three kinds line by line, which is what somebody tuning a layer position wants to do.

The lookup has to keep today's precedence. The present chains test single, then double, then triple, and do nothing when no flag is true. KindOf walks the rows in that same order and returns null when no flag is set, so a press in that state still leaves IngreBar_Val and FruitWork alone. The two places that ask for DoubleJuice_Bool || TripleJuice_Bool need a separate question, because they look only at those two flags and ignore the single one. OrdersSeveralJuices asks exactly that, so the cutter hand-over and the ad request after the decoration depend on the same condition as before.

Choosing the kind needs care with the random stream. At present, from level 9 on, the draw of 0 to 5 comes first and the cream draw second, while levels 4 to 8 draw only the cream. The new code settles the layer count first and the cream afterwards, so the number of draws and their order do not change. At level 2 no draw happens: layers is 1 and refCream is 1 both before and after. At level 12 a first draw of 4 gives the triple in both versions, followed by one cream draw.

Setting the flags becomes a single pass over the rows that compares each row's layer count with the chosen one. That pass sets one flag and clears the other two, so the separate line that clears all three is no longer needed. After the function has run, exactly one flag is true, as it is today.

The progress bar has one trap. The single branch assigns 1 to IngreBar_Val, while the other two add their share. If every kind simply added its share, a second matching press in a single order would take the bar from 1 to 2, where the present code leaves it at 1. I keep the assignment for the one-layer kind and the addition for the rest. Clamping to 1 would also cover the single order, but it would change the sum in the other kinds, and I do not want to introduce that here.

With values: in a double order, two matching fruits take the bar from 0 to 0.5 and then to 1, under the present branches and under the table alike. In a triple, three matches give about 0.999, because the share stays 0.333f. I keep that literal instead of using a third, since the code that judges the finished glass probably compares against a threshold chosen for it.

One ordering detail does move. The single branch switches the fruit on before it stores it in FruitWork, while the double and triple branches store it first. The merged code stores first for all three kinds. A component on the fruit that reads FruitWork during its activation would now see the new fruit in a single order as well, which matches the other kinds. I think nothing depends on the old sequence, but it is worth a quick check among the fruit's components.

DressLayer and PickLayers keep their signatures, because they are declared in the header and that file does not need to change. StartJuicing still treats the single order separately: its fruit comes from the level number and not from a draw, so it has no working list. The other kinds go through one PickLayers call fed from the row. Since DressLayer still indexes by layers - 1, a static_assert pins the rows to that order, and swapping two rows then fails to compile instead of dressing the wrong glass.

Tests should pin the results and not the table. For each kind, that means exactly one flag set, the layer positions and limit pictures of the order glass, and the bar after every matching press, including a repeated press in a single order. A press in a triple should show the top surface and, while secondjuiceWorking is false, the body too. It is also worth checking that a decoration choice requests an ad in double and triple orders and makes no request in a single one.

@@ -4,7 +4,8 @@
  * the saved unlocks; StartJuicing adds the fruits as juiceValues and has the buttons dealt. The
  * fruit, glass, decoration and cream clicks then compare the pressed choice with the order, and a
  * match adds progress and coins. The unlocked lists run in parallel, so one fruit number indexes
- * them all, and they must be built before a fruit is drawn.
+ * them all, and they must be built before a fruit is drawn. Whatever sets orders of one, two and
+ * three juices apart stands in kOrderKinds, one row for each; the functions read it from there.
  */
 #include "level/MainController.h"
 
@@ -80,6 +81,95 @@
 }
 
 int Size(const auto& v) { return static_cast<int>(v.size()); }
+
+constexpr int kMaxLayers = 3;
+
+// One layer of the order: where its juice body stands in the order glass, whether the body shows
+// its top surface there, and the limit-line picture that shows its fruit.
+struct LayerSlot {
+  Vector3 position;
+  bool topSurface = false;
+  Ref<SpriteRenderer> MainController::*limitPicture = nullptr;
+};
+
+// What an order of a given number of juices looks like and how a fruit press treats it. Scene
+// objects are named by their member, so the table itself is constant and holds no references.
+struct OrderKind {
+  // The number of juices, and so the number of slots in use.
+  int layers;
+  // The shared flag that is true while an order of this kind is played.
+  bool MainController::*flag;
+  // One matching fruit's share of IngreBar_Val. Three matches in a triple end at 0.999, not at
+  // exactly 1.
+  float matchShare;
+  // Whether a press switches the juice body on at once. In a triple it does not: the layer block
+  // of Fruitbtn_Click does it for the first layer.
+  bool bodyOnPress;
+  // Whether a press shows the top surface of the juice, its first child.
+  bool topOnPress;
+  // The limit line shown beside the glass.
+  Ref<GameObject> MainController::*limitLine;
+  // The fruits drawn so far, or null for a single juice, whose fruit is not drawn.
+  std::vector<Ref<GameObject>> MainController::*working;
+  // Bottom layer first; slots from `layers` on are not used.
+  LayerSlot slots[kMaxLayers];
+};
+
+// Indexed by layers - 1. In a two-layer order, layer 0 stands at y -6.37 without its top surface
+// and layer 1 at y -4.98 with it. The z values climb to 0 at the top layer.
+constexpr OrderKind kOrderKinds[kMaxLayers] = {
+    {
+        .layers = 1,
+        .flag = &MainController::SingleJuice_Bool,
+        .matchShare = 1.0f,
+        .bodyOnPress = true,
+        .topOnPress = false,
+        .limitLine = &MainController::SingleLimitLineObj,
+        .working = nullptr,
+        .slots = {{{0, -4.989996f, 0}, true, &MainController::SingleFruitImg}},
+    },
+    {
+        .layers = 2,
+        .flag = &MainController::DoubleJuice_Bool,
+        .matchShare = 0.5f,
+        .bodyOnPress = true,
+        .topOnPress = true,
+        .limitLine = &MainController::DoubleLimitLineObj,
+        .working = &MainController::Working_DoubleHandJuice,
+        .slots = {{{0, -6.366153f, -0.01f}, false, &MainController::DoubFruitImg1},
+                  {{0, -4.984019f, 0}, true, &MainController::DoubFruitImg2}},
+    },
+    {
+        .layers = 3,
+        .flag = &MainController::TripleJuice_Bool,
+        .matchShare = 0.333f,
+        .bodyOnPress = false,
+        .topOnPress = true,
+        .limitLine = &MainController::TripleLimitLineObj,
+        .working = &MainController::Working_TripleHandJuice,
+        .slots = {{{0, -6.99f, -0.02f}, false, &MainController::TripFruitImg1},
+                  {{0, -5.984019f, -0.01f}, false, &MainController::TripFruitImg2},
+                  {{0, -4.73f, 0}, true, &MainController::TripFruitImg3}},
+    },
+};
+static_assert(kOrderKinds[0].layers == 1 && kOrderKinds[1].layers == 2 && kOrderKinds[2].layers == 3,
+              "kOrderKinds is indexed by layers - 1");
+
+// The kind of the order being played, read from the shared flags, or null when none is set.
+const OrderKind* KindOf(const MainController& mc) {
+  for (const OrderKind& kind : kOrderKinds) {
+    if (mc.*kind.flag) return &kind;
+  }
+  return nullptr;
+}
+
+// Whether the flag of any kind with more than one layer is set.
+bool OrdersSeveralJuices(const MainController& mc) {
+  for (const OrderKind& kind : kOrderKinds) {
+    if (kind.layers > 1 && mc.*kind.flag) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -151,22 +241,18 @@
 // From level 9 a draw of 0 to 5 decides: 0, 1 or 2 gives two juices, 3, 4 or 5 gives three, an
 // even chance.
 void MainController::ChooseJuiceKindAndCream() {
-  SingleJuice_Bool = DoubleJuice_Bool = TripleJuice_Bool = false;
-  const int creams = Size(Ref_AllGlassCreams);
-  if (level_ <= 3) {
-    SingleJuice_Bool = true;
-    refCream = level_ - 1;
-  } else if (level_ <= 8) {
-    DoubleJuice_Bool = true;
-    refCream = Random::Range(0, creams);
-  } else {
-    if (Random::Range(0, 6) < 3) {
-      DoubleJuice_Bool = true;
-    } else {
-      TripleJuice_Bool = true;
-    }
-    refCream = Random::Range(0, creams);
-  }
+  int layers = 1;
+  if (level_ > 8) {
+    layers = Random::Range(0, 6) < 3 ? 2 : 3;
+  } else if (level_ > 3) {
+    layers = 2;
+  }
+  // One pass sets the flag of the chosen kind and clears the other two.
+  for (const OrderKind& kind : kOrderKinds) {
+    this->*kind.flag = (kind.layers == layers);
+  }
+  // Drawn after the kind: the other way round, the same random seed would give other orders.
+  refCream = layers == 1 ? level_ - 1 : Random::Range(0, Size(Ref_AllGlassCreams));
 }
 
 void MainController::ResetLevelValues() {
@@ -324,21 +410,7 @@
 
 namespace {
 
-// Where each layer of the order glass stands, by number of layers (1..3) and layer (bottom
-// first), and whether that layer shows its top surface.
-struct LayerSlot {
-  Vector3 position;
-  bool topSurface;
-};
-// Indexed as [layers - 1][layer]; slots a row does not list are zero-filled and not used. In a
-// two-layer order, layer 0 stands at y -6.37 without its top surface and layer 1 at y -4.98 with
-// it. The z values climb to 0 at the top layer.
-constexpr LayerSlot kLayerSlots[3][3] = {
-    {{{0, -4.989996f, 0}, true}},
-    {{{0, -6.366153f, -0.01f}, false}, {{0, -4.984019f, 0}, true}},
-    {{{0, -6.99f, -0.02f}, false}, {{0, -5.984019f, -0.01f}, false}, {{0, -4.73f, 0}, true}},
-};
-
+// Shows a juice body in its slot of an order glass, the scene's or the menu's.
 void PlaceBody(const Ref<GameObject>& body, const LayerSlot& slot) {
   GameObject* go = body.get();
   if (!go) return;
@@ -355,16 +427,13 @@
 // fruit is an unlocked number and goes through At, so a bad one is logged and its pictures stay
 // unchanged.
 void MainController::DressLayer(int layers, int layer, int fruit) {
-  const LayerSlot& slot = kLayerSlots[layers - 1][layer];
+  const LayerSlot& slot = kOrderKinds[layers - 1].slots[layer];
   if (Ref<GameObject>* body = At(UnlockAll_ReferGlassJuices, fruit, "UnlockAll_ReferGlassJuices")) PlaceBody(*body, slot);
   if (Ref<GameObject>* body = At(UnlockAll_Mainmenu_All_ReferGlassJuices, fruit, "UnlockAll_Mainmenu_All_ReferGlassJuices")) {
     PlaceBody(*body, slot);
   }
-  // Rows stand for orders of one, two and three layers; unlisted slots are null references, which
-  // SetSprite skips.
-  const Ref<SpriteRenderer> pictures[3][3] = {
-      {SingleFruitImg}, {DoubFruitImg1, DoubFruitImg2}, {TripFruitImg1, TripFruitImg2, TripFruitImg3}};
-  SetSprite(pictures[layers - 1][layer], Unlock_AllLimitLineFruits, fruit, "Unlock_AllLimitLineFruits");
+  // Each slot in use names its picture; one the scene leaves empty is skipped by SetSprite.
+  SetSprite(this->*slot.limitPicture, Unlock_AllLimitLineFruits, fruit, "Unlock_AllLimitLineFruits");
 }
 
 // Fills the working list with as many different fruits as there are layers. Their numbers go to
@@ -395,7 +464,9 @@
 }
 
 Routine MainController::StartJuicing() {
-  if (SingleJuice_Bool) {
+  const OrderKind* kind = KindOf(*this);
+  // A single juice is fixed by the level number; the fruits of the other kinds are drawn.
+  if (kind && kind->layers == 1) {
     RandFruitNum = level_;
     if (RandFruitNum >= Size(Unlock_HandFruits)) {
       Log::Error("MainController: level " + std::to_string(level_) + " orders unlocked fruit " +
@@ -407,11 +478,9 @@
     }
     juiceValues.push_back(RandFruitNum);
     DressLayer(1, 0, RandFruitNum);
-    if (SingleLimitLineObj) SingleLimitLineObj->SetActive(true);
-  } else if (DoubleJuice_Bool) {
-    PickLayers(2, Working_DoubleHandJuice, DoubleLimitLineObj);
-  } else if (TripleJuice_Bool) {
-    PickLayers(3, Working_TripleHandJuice, TripleLimitLineObj);
+    if (const Ref<GameObject>& limitLine = this->*kind->limitLine) limitLine->SetActive(true);
+  } else if (kind) {
+    PickLayers(kind->layers, this->*kind->working, this->*kind->limitLine);
   }
   co_await WaitForSeconds(0.01f);
 
@@ -495,29 +564,20 @@
     }
     CoinCount += 10;
   }
-  auto showTop = [&] {
-    if (juice && juice->transform().childCount() > 0) juice->transform().GetChild(0)->gameObject().SetActive(true);
-  };
-  if (SingleJuice_Bool) {
-    // A match adds one layer's share of the bar: 1 for a single juice, 0.5 for a double, 0.333 for
-    // a triple. Three matches in a triple therefore end at 0.999, not at exactly 1.
-    if (match) IngreBar_Val = 1;
-    if (fruit) fruit->SetActive(true);
-    FruitWork = fruit;
-    if (juice) juice->SetActive(true);
-  } else if (DoubleJuice_Bool) {
-    if (match) IngreBar_Val += 0.5f;
+  if (const OrderKind* kind = KindOf(*this)) {
+    if (match) {
+      // A single juice sets the bar instead of adding to it, so that a repeated press cannot carry
+      // it past 1.
+      IngreBar_Val = kind->layers == 1 ? kind->matchShare : IngreBar_Val + kind->matchShare;
+    }
     FruitWork = fruit;
     if (fruit) fruit->SetActive(true);
-    if (juice) juice->SetActive(true);
-    showTop();
-  } else if (TripleJuice_Bool) {
-    if (match) IngreBar_Val += 0.333f;
-    FruitWork = fruit;
-    if (fruit) fruit->SetActive(true);
-    // Unlike in a double, the juice body itself is not switched on in this branch: the layer block
-    // further down does it for the first layer.
-    showTop();
+    if (juice) {
+      if (kind->bodyOnPress) juice->SetActive(true);
+      if (kind->topOnPress && juice->transform().childCount() > 0) {
+        juice->transform().GetChild(0)->gameObject().SetActive(true);
+      }
+    }
   }
   if (const Color* colour = At(Unlock_juiceColors, btnFruit, "Unlock_juiceColors")) {
     for (const Ref<ParticleSystem>& p : {JuicePar, GlassPar}) {
@@ -527,7 +587,7 @@
       if (FruitPar[i]) FruitPar[i]->startColor = *colour;
     }
   }
-  if (DoubleJuice_Bool || TripleJuice_Bool) {
+  if (OrdersSeveralJuices(*this)) {
     // The flag is false from the start of the level, so the first layer shows its juice here. Once
     // it is set, the hand-over to the next layer goes through the cutter.
     if (secondjuiceWorking) {
@@ -650,7 +710,7 @@
   SlideBarIn(CreamItemGrid, 0.6f, creamCont);  // 9
   ScoreChoice(i == DecoNum);                   // 10
   // Single-juice orders, which are levels 1 to 3, pass this point without an ad request.
-  if (DoubleJuice_Bool || TripleJuice_Bool) {  // 11
+  if (OrdersSeveralJuices(*this)) {  // 11
     if (AdsCallerMid) {
       AdsCallerMid->AdCalManual();
     } else {
